Animated avatars, such as GIFs or animated WebPs, are drawn as a still of their first frame. Some animations open on a fully transparent frame before the picture appears, and for those the user sees an empty avatar although the upload is fine. When the first frame is fully transparent, decode an early later frame that does show something instead. The search has to stay bounded in time and memory, and a picture that is accepted today must not be refused because of it. Pictures whose first frame shows anything should look as they do now.

`decode` calls `reader.read()` once and returns the result, scaled down if the reader has not done that itself. For an animation, one `read()` is the first frame. The only check on that result is `image.isNull()`, so a frame that decodes correctly but is transparent everywhere counts as a good picture.

That is a real case for animated uploads. An animation that fades in, or that draws its subject over an empty canvas, can begin with a frame whose alpha is zero in every pixel. The caller gets a non-null `QImage` of the right size and has no reason to fall back to anything, so the avatar is simply blank.

The later frames are available to the reader. `AvatarPictureBytes` passes a GIF as it is and keeps the frames and animation of a WebP. `QImageReader::read()` moves on to the next frame when it is called again on an animated file, so no second reader and no second pass over the buffer is needed.

Take a 400 by 400 GIF of 12 frames whose first frame is fully transparent and whose second shows a face, decoded with `side` 112. Today the single `read()` gives the transparent frame, it is scaled to 112 by 112, and that empty square is returned. With the change the first frame is recognised as blank, the second is read and scaled to 112 by 112, and the face is returned. The remaining ten frames are not decoded.

I define blank strictly: every alpha value is zero. `isBlank` answers false at once when the image has no alpha channel, and otherwise converts to `Format_Alpha8` and stops at the first row with a non-zero value. A looser threshold would catch a barely visible first frame too, but it would also replace deliberately faint pictures, and those should keep looking as they do now. An opaque single-colour frame is not blank either, because it may well be what the user wants.

The test runs on the frame after scaling. For the usual upload that means looking at a small image rather than at the full stored size, and it judges what is really going to be drawn. It also means that a blank first frame kept as the fallback is normally the scaled copy, not the full picture. The scaling moves into `fitted`, which does what the tail of `decode` does now: the same `decodedSize` call, the same `Qt::SmoothTransformation`, and a null image for a null input.

The search needs a limit in time, since each frame tried is another decode. A file can hold thousands of transparent frames, and reading on until one shows something would let it dictate the cost. I cap the count at `maximumFramesTried`, which is 8. An animation that shows nothing for 8 frames gets its first frame, exactly as today.

A count alone is not enough, because eight frames of a very large picture are much more work than eight of a small one. So `framesToTry` also divides a pixel budget by the pixels of one frame, and `decode` passes `maximumStoredPixels` as that budget. The frames tried then never add up to more stored pixels than the largest single picture `decode` already accepts. If the budget holds three frames of a given size, at most three are tried; if it holds fewer than two, only the first is read.

Memory is the other limit. The present check compares `readerBytes` plus one `readAllocation` with `allocationLimitBytes`. A reader that composes later frames probably keeps the previous one while it hands out the next, so I ask for room for a second picture before looking further. For the 400 by 400 GIF, `readAllocation` gives 400 × 400 × 8, that is 1,280,000 bytes, and the search wants 2,560,000 bytes besides `readerBytes`.

I do not put that doubled figure into the refusal itself. That would turn away large animations which decode today and whose first frame is perfectly good. The existing comparison stays as it is and still decides whether the picture is refused; the doubled one only decides whether more than one frame may be tried. Without the room, `frames` is 1 and the result is the first frame, as now.

Still pictures need no special case. `imageCount()` is 1 for them, and the clamp turns 0 or a negative count, which a reader gives when it cannot tell, into 1 as well. With `frames` at 1, `readShownFrame` returns the first frame without even checking its alpha, so a transparent PNG is returned just as before. I ask for the count before the first `read()`, while the reader is still at the start.

A damaged or truncated animation can fail on a later frame. `reader.read()` then gives a null image, and the search stops and returns the first frame. Returning the null instead would make a file that decodes today look like no picture at all. If the first `read()` fails, `isBlank` is false for the null image, because it has no alpha channel, and the null is returned directly, which matches the current early return.

I considered leaving the choice of frame to the views, but they receive a single `QImage` and no reader, so they could not ask for another. I also considered picking the frame with the most visible pixels. That would mean decoding all the candidates for every animation, and it would change the still for uploads that look right today. A caller that decodes on the GUI thread pays extra reads only for an animation that opens blank, and then within the limits above.

A test should pin down a GIF whose first frame is transparent and whose second is not, expecting the second frame's colour at the `decodedSize` dimensions. Next to it belong an animation with a visible first frame, which must still give that frame, and one that is transparent throughout, which must give a transparent image and not a null one. A file cut off inside its second frame is worth a case too, although how much of such a frame the GIF reader hands out still has to be checked.

@@ -10,12 +10,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Deep enough for 16-bit channels with alpha, the widest format the raster readers produce.
 constexpr qint64 widestPixelBytes = 8;
+
+// An animation may open on transparent frames before its picture appears. So many frames, the
+// first included, are tried for one that shows something.
+constexpr qint64 maximumFramesTried = 8;
 
 // A reader of exactly the recognised format: no other handler (no vector one) gets the bytes,
 // and it gets them bounded. Returns the memory the reader takes besides the picture, or -1 when
@@ -36,6 +41,32 @@
     return reader.canRead() ? bounded.readerBytes : -1;
 }
 
+// `image` at decodedSize(…, side), scaled here unless the reader has done so; null stays null.
+QImage fitted(const QImage& image, int side) {
+    if (image.isNull())
+        return {};
+    const QSize size = AvatarPictureDecoder::decodedSize(image.size(), side);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether every pixel of `image` is fully transparent, so that drawing it shows nothing.
+bool isBlank(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        return false;
+    const auto shows = [](uchar value) { return value != 0; };
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), shows))
+            return false;
+    }
+    return true;
+}
+
 // Memory the reader will take for a picture of `stored` pixels read at `wanted`. Only the JPEG
 // reader scales while it decodes; the others (PNG too) decode the whole picture first.
 qint64 readAllocation(const QSize& stored, const QSize& wanted, const QByteArray& format) {
@@ -47,6 +78,34 @@
     const qint64 eighth = storedPixels / 64 + stored.width() + stored.height();
     const qint64 twiceWanted = qint64(2 * wanted.width()) * (2 * wanted.height());
     return std::max(eighth, twiceWanted) * widestPixelBytes;
+}
+
+// Frames to try of a picture of `stored` pixels a frame: no more than it holds, than
+// maximumFramesTried, or than `pixelBudget` pixels altogether, but always the first.
+qint64 framesToTry(const QImageReader& reader, const QSize& stored, qint64 pixelBudget) {
+    const qint64 framePixels = qint64(stored.width()) * stored.height();
+    const qint64 affordable = std::min(maximumFramesTried, pixelBudget / framePixels);
+    if (affordable < 2)
+        return 1;
+    // The count is 0 or negative when the reader cannot tell.
+    return std::clamp<qint64>(reader.imageCount(), 1, affordable);
+}
+
+// The earliest of the next `frames` frames that shows something, at decodedSize(…, side). When
+// none does it is the first of them, null if that cannot be read.
+QImage readShownFrame(QImageReader& reader, int side, qint64 frames) {
+    const QImage first = fitted(reader.read(), side);
+    if (frames < 2 || !isBlank(first))
+        return first;
+    for (qint64 tried = 1; tried < frames; ++tried) {
+        const QImage next = fitted(reader.read(), side);
+        // A file damaged further on still has its first frame.
+        if (next.isNull())
+            break;
+        if (!isBlank(next))
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -118,17 +177,16 @@
     const QSize wanted = decodedSize(stored, side);
     // The reader's own fallback scaling is not smooth: only handlers that scale well are asked.
     const bool readerScales = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (readerBytes + readAllocation(stored, wanted, reader.format()) > allocationLimitBytes)
-        return {};
+    const qint64 pictureBytes = readAllocation(stored, wanted, reader.format());
+    if (readerBytes + pictureBytes > allocationLimitBytes)
+        return {};
+    // Reading on past the first frame may take a second picture's memory. Where there is no room
+    // for that the picture is not refused: its first frame has to do.
+    const bool roomForMore = readerBytes + 2 * pictureBytes <= allocationLimitBytes;
+    const qint64 frames = roomForMore ? framesToTry(reader, stored, maximumStoredPixels) : 1;
     if (wanted != stored && readerScales)
         reader.setScaledSize(wanted);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    const QSize afterRead = decodedSize(image.size(), side);
-    if (afterRead != image.size())
-        image = image.scaled(afterRead, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return readShownFrame(reader, side, frames);
 }
 
 QThreadPool* AvatarPictureDecoder::threadPool() {
